The micro-benchmarks time how winning numbers are counted and how count matching scans a thread, but nothing times the bonus numbers. A slowdown in the bonus test or in bonus matching would go unnoticed. Please measure both: the bonus count alone on the body lines, and a whole bonus-matching scan of the generated thread. The existing count-matching benchmark must keep its name and its workload.

BM_CountBalls sums draw.countBalls(line) over t.body, and BM_WinnerScan runs WinnerList::scan with the fixed arguments 4 and false. Neither touches the bonus side of the draw. WinningNumbers::bonusCount has its own inline path for a marked line, which walks the whole digit pairs and compares each with the two bonus numbers. The last argument of scan decides whether a listed line must also hold a bonus number. As long as that argument is false, bonus matching is not measured, although it shares the scan with count matching.

I want two measurements because they answer different questions. BM_BonusCount runs bonusCount on every body line, so a change to that function shows up undiluted. BM_BonusScan runs the whole scan with withBonus set, so it shows what the stage pays once header recognition, the winning count and the rewriting of picks are included. For the scan I move the loop of BM_WinnerScan into winnerScan, which takes balls and withBonus, and leave two one-line benchmarks on top. Giving BM_WinnerScan registered arguments through Arg would also work, but it would append those arguments to the reported name, and saved results compared by name would no longer match. With the wrapper, BM_WinnerScan still passes 4 and false and keeps its plain name.

The bonus scan asks for 3 winning numbers. For seven random numbers out of 37, exactly three winners occur in about 9 percent of picks and exactly four in about 1.4 percent. The bonus test probably runs only on lines that already have the right count, so 3 gives it much more work than 4 would. Suppose the draw is 01 05 12 18 23 30 36 with bonus numbers 07 and 14. The pick "01 05 07 12 20 25 33" holds three winning numbers, so the present scan for four does not list it, and no benchmark looks at its 07. In the new code bonusCount returns 1 for that line, and the scan for 3 with a bonus lists it. The pick "01 05 12 20 25 33 35" also holds three winners, but bonusCount returns 0 and the bonus scan leaves it out.

One thing still has to be checked: line 1 of the generated thread should carry nine numbers, because the eighth and ninth digit runs are the bonus numbers. If they were missing, the empty texts would count as found in every line, and both new benchmarks would run but measure something unrepresentative. BM_BonusCount reports bytes over t.body exactly as BM_CountBalls does, so the two rates can be compared directly. BM_BonusScan inherits the byte and item counts of the shared loop.

No test needs to change, since these benchmarks check no results. A quick run should list BM_BonusCount and BM_BonusScan beside an unchanged BM_WinnerScan. The opening comment of the file names the winning-number count among the measured paths, so I widen it to cover the bonus count too.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the hot paths, each on the lines of a generated thread: the header test,
-// the pick cutters, the winning-number count, the rewritten pick, the sort of the CSV table,
+// the pick cutters, the winning and bonus counts, the rewritten pick, the sort of the CSV table,
 // whose growth with the number of rows is fitted to n log n, and the encoding edge of a UTF-8
 // thread (judging it, converting it in and out).
 #include <benchmark/benchmark.h>
@@ -129,6 +129,19 @@
 }
 BENCHMARK(BM_CountBalls);
 
+// The bonus numbers of the same lines, which are looked for apart from the winning numbers.
+void BM_BonusCount(benchmark::State& state) {
+  const Lines& t = thread();
+  WinningNumbers draw(t.line1);
+  for (auto _ : state) {
+    int total = 0;
+    for (const Line& line : t.body) total += draw.bonusCount(line);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes(t.body)));
+}
+BENCHMARK(BM_BonusCount);
+
 void BM_Assembling(benchmark::State& state) {
   const Lines& t = thread();
   DigitRuns runs;
@@ -185,8 +198,9 @@
 }
 BENCHMARK(BM_DrafoRows);
 
-// The whole scan of count matching over the lines of a thread held in memory.
-void BM_WinnerScan(benchmark::State& state) {
+// The whole scan of a matching stage over the lines of a thread held in memory: the picks with
+// exactly `balls` winning numbers and, with `withBonus`, a bonus number too.
+void winnerScan(benchmark::State& state, int balls, bool withBonus) {
   const Lines& t = thread();
   WinningNumbers draw(t.line1);
   for (auto _ : state) {
@@ -194,13 +208,21 @@
     std::string_view line1;
     reader.next(line1, TO_BUFFER_SIZE);
     WinnerList list(false);
-    list.scan(reader, draw, 4, false);
+    list.scan(reader, draw, balls, withBonus);
     benchmark::DoNotOptimize(list.result().size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.text.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (t.all.size() + 1)));
 }
+
+// Count matching.
+void BM_WinnerScan(benchmark::State& state) { winnerScan(state, 4, false); }
 BENCHMARK(BM_WinnerScan);
+
+// Bonus matching, with three winning numbers: many more picks hold three than four, so that
+// the bonus numbers are looked for often.
+void BM_BonusScan(benchmark::State& state) { winnerScan(state, 3, true); }
+BENCHMARK(BM_BonusScan);
 
 void BM_LineReader(benchmark::State& state) {
   const Lines& t = thread();
